When the link runs through the Bluetooth modules, OpenRS232 returns 0 even if the remote module never took the requested speed, and the log does not show it. Module resets that fail when the link ends are equally silent. The log should give the outcome of the remote speed step, and show that the closing resets start and which of them fail. Return values and the order of commands must stay as they are.

After the "bluetooth module %s connected" message, the code sends the remote speed only when `SpeedCodeFor(speed)` is not 0 and `clock_.sleepMs` completes. If either condition fails, the block is skipped without a word. If both hold, the log says "setting bluetooth remote speed to", but the bool that `setRemoteSpeed` returns is dropped. In all of these cases `keepSettings` runs and the function returns 0. A device that stays mute because the remote module talks to it at the wrong speed therefore looks like a clean opening. `end()` has the same gap: it calls `moduleReset` for the remote and then the local module and ignores both results, although a module left unreset is a likely reason for trouble at the next opening.

With speed 19200, `SpeedCodeFor` gives 0, because only three line speeds have a code. Today nothing is logged after the connection message and the caller gets 0. With the new lines the caller still gets 0, but the log says that there is no remote speed code for 19200 and that the speed was not sent. With 38400 the code is 5. If the module does not answer, today's log ends at "setting bluetooth remote speed to 38400", exactly as it does on success. The new lines follow that message with either "confirmed" or "not confirmed".

I could turn these cases into a new error code, but callers treat 0 as an open link and the header lists only -4, -2 and -3 as failures through the modules. A link whose remote module already runs at the right speed would then be refused for no good reason. So the result stays 0 and the log carries the detail. I keep the `if` with its initializer and split the combined condition into branches. The `code == 0` test still comes first, so a speed without a code still costs no pause. I stay with `qDebug` and the "main: seriale1:" prefix, as in the neighbouring messages, so existing log filters should keep working.

A stop request makes `sleepMs` return false, and that gets its own message, because it is a deliberate abort and not a module fault. A stop that arrives during the exchange makes `setRemoteSpeed` return false as well, so that message says "not confirmed" and does not claim that the module refused. In `end()` the local reset must still be attempted when the remote one fails, so the two checks are independent and `close()` follows in any case. The message before the resets names `registeredName_`, which `close()` clears, so it has to come first. It also explains the wait while an unresponsive module runs into its time-out. The comment saying that the module's answer is not needed has to change, since the answer is now logged.

A test with a Qt message handler should pin down the message for a speed without a code, together with the result 0. It should also check that a failed remote reset in `end()` is logged and that the local reset frame is still written afterwards.

@@ -88,10 +88,18 @@
         }
         qDebug("main: seriale1: OpenRS232: bluetooth module %s connected", qPrintable(address));
     }
-    // The speed asked for is the remote module's toward the device; its answer is not needed.
-    if (const int code = Bluetooth::SpeedCodeFor(speed); code != 0 && clock_.sleepMs(Bluetooth::BeforeRemoteSpeedMs)) {
+    // The speed asked for is the remote module's toward the device. The opening counts as done
+    // whatever comes of it, so the outcome is only logged.
+    if (const int code = Bluetooth::SpeedCodeFor(speed); code == 0) {
+        qDebug("main: seriale1: OpenRS232: no bluetooth remote speed code for %d, remote speed not sent", speed);
+    } else if (!clock_.sleepMs(Bluetooth::BeforeRemoteSpeedMs)) {
+        qDebug("main: seriale1: OpenRS232: stop requested, bluetooth remote speed %d not sent", speed);
+    } else {
         qDebug("main: seriale1: OpenRS232: setting bluetooth remote speed to %d", speed);
-        module.setRemoteSpeed(code, Bluetooth::RemoteModule);
+        if (module.setRemoteSpeed(code, Bluetooth::RemoteModule))
+            qDebug("main: seriale1: OpenRS232: bluetooth remote speed %d confirmed", speed);
+        else
+            qDebug("main: seriale1: OpenRS232: bluetooth remote speed %d not confirmed", speed);
     }
     keepSettings(port, speed, parity, dataBits, stopBits);
     return 0;
@@ -110,8 +118,13 @@
     // the commands.
     if (bluetooth_.load() && isOpen()) {
         BluetoothModule module(*this, clock_);
-        module.moduleReset(Bluetooth::RemoteModule);
-        module.moduleReset(Bluetooth::LocalModule);
+        // The port is closed whatever the modules answer, so a failed reset is only logged, and
+        // the local module is reset even when the remote one did not answer.
+        qDebug("main: seriale1: end: resetting bluetooth modules on %s", qPrintable(registeredName_));
+        if (!module.moduleReset(Bluetooth::RemoteModule))
+            qDebug("main: seriale1: end: resetting bluetooth remote module failed");
+        if (!module.moduleReset(Bluetooth::LocalModule))
+            qDebug("main: seriale1: end: resetting bluetooth local module failed");
     }
     close();
 }
